When a check in the C client fails, the run deletes the library's log before it reports the count, so the best evidence of what went wrong is lost. A failed run should show that log on stderr; a passing run should stay quiet.

At the end of main, both scratch files are removed before failures is tested. The last thing a failed run prints is the "%d check(s) failed" line, and by then the file at logPath is gone. That file is where the library writes its own account of the calls, so it probably explains a wrong return value better than the failed condition does. Today, getting at it means running the client again with the removal disabled, which does not help when the failure is intermittent.

I want the log copied to stderr between the two remove calls, and only when failures is not 0. The other obvious choice is to skip remove(logPath) after a failure. That would leave a scratch file behind for each failed run, and the reader would still need access to the machine that ran the client. Copying the text puts it in the same stream as the count and keeps the cleanup unconditional. I also prefer this to a command-line switch, because a switch has to be set before the failure happens.

The copy goes through a 512-byte buffer in a loop, so a long log is printed in full rather than cut to a fixed size. The log may not exist, for instance if the library never opened it. In that case the helper says so and names the path, since a missing log is itself a useful clue. The helper does not touch failures, so an unreadable log cannot change the outcome of the run.

Take a run with failures at 1 and a log of two lines. At present the closing output is just "1 check(s) failed". With the change it is "library log:", the two lines, and then "1 check(s) failed". With failures at 0 this closing part prints nothing, before or after. No check changes, so a normal run cannot exercise the new path; making one condition false by hand, once with a log and once without, should confirm both branches.

@@ -102,6 +102,22 @@
         text[used] = '\0';
         fclose(file);
     }
+}
+
+/* Copies the library's log to stderr, so that a failed run still shows it once the file is gone. */
+static void printLog(const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "no library log at %s\n", path);
+        return;
+    }
+    fprintf(stderr, "library log:\n");
+    char chunk[512];
+    size_t used;
+    while ((used = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        fwrite(chunk, 1, used, stderr);
+    }
+    fclose(file);
 }
 
 int main(void) {
@@ -178,6 +194,10 @@
     }
 
     remove(propertyPath);
+    /* Has to come before the log is removed. */
+    if (failures != 0) {
+        printLog(logPath);
+    }
     remove(logPath);
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
